The gaming panel tests leave parts of a run's course unchecked. Nothing confirms that a run clock reaching its end finishes the run, once, and brings up the result panel by itself. The back button is tapped after one showing of the result panel, so a doubled listener or stale figures on a later showing would go unnoticed. The check on a closed panel looks at the listener count of the money channel alone, although the panel also answers the shop, run start and run end channels. Please cover these cases, keeping the existing checks.

The gaming panel does most of its work through the GameEvent channels, so two questions matter in its tests: what the panel does when a channel is raised, and what the panel raises itself. The second question has almost no support at present. The only place here that counts a raise is the back button check, which declares a local struct, points it at an int, registers it on OnClickReturn and removes it by hand a few lines later. Every further count would need the same lines again.

The first gap is the end of the clock. RunInfo documents its clock as showing the starting value at once and again one second later, then one less every further second, and finally an empty text together with OnRunComplete at runTime plus one second. As far as I can tell, the tests raise OnRunComplete by hand wherever they need the result panel, so a clock that never raised it would leave them passing. That link between the run display and the result panel is what a player meets in every run.

The second gap is the back button across showings. CompletePanel says its button listens only while the panel is shown, so that it never has two listeners. The present lines tap the button, expect one return and expect the panel to be hidden, and then they stop. If OnEnable added a listener that OnDisable failed to remove, that tap would still count 1, because the fault only appears when the panel is shown again after hiding.

The third gap is in the closing test. It stores the listener count of OnMoneyChange and expects one less after CloseAllView and a frame. The panel also has handlers for the buy panel, the run start and the run end, and a registration left on one of those channels would not move the money count. Raising OnOpenBuyPanel afterwards gives some protection, but a leftover listener could run without logging an error.

For counting raises I want one small class, RaiseCounter, which registers itself on a channel without arguments in its constructor and removes itself in its destructor. Its address is the listener's identity, so copying is deleted: a copy would not be registered, yet its destructor would still try to remove a listener. Repeating the local struct in a second test would also work, but the removal by hand is its weak point. A fatal assertion placed before the RemoveListener call would return from the test and leave the channel holding a dead stack address. Destruction covers that path too, and the counter goes before the fixture does, while the channel still exists.

I limit the class to GameEventChannel<>, because both channels that need counting, OnRunComplete and OnClickReturn, carry no value. A template over the argument types would serve no test here. The file names the channel type directly once the class exists, so I include its header explicitly instead of relying on GameEvent.h to bring it in.

For the clock I set runTime to 2, which keeps the simulated time short and still leaves one visible decrement. The timer reads 00:02 when OnStartRun is raised. After 2.01 seconds it reads 00:01, with no raise counted and the result panel still hidden. After another 1.1 seconds it is empty, the counter holds 1 and the result panel is active. The extra tenth of a second leaves room for waits that end on frame boundaries, and checking just before the end makes sure the run does not finish a second early.

In the same test I set the distance to 87.6 after the run has started and before the clock ends, so the value does not depend on whether a start resets it. The result must then read 87m behind its sprite tag, which shows that the panel brought up by the clock is filled like any other. I step 1.1 seconds more and check that the count is still 1 and that the panel has come to rest at height 0. A clock that kept running and ended the run again would be caught there.

For the back button I keep the first tap and its expected count of 1, now read from the RaiseCounter. Then I set the distance to 40.2 and the money to 7 and raise OnRunComplete while the panel is hidden. The lines must read 40m and 7, each after its sprite tag, so figures kept from an earlier showing would fail. After the slide I tap again and expect 2. With the leaked listener described above, the first tap gives 1 and the second adds two more, so the count would be 3.

In the closing test I take the counts of OnOpenBuyPanel, OnStartRun and OnRunComplete at the same moment as the money count, and I expect each to be one lower afterwards. If one of these channels had a single listener while the panel was open, the present lines would accept 1 after closing, whereas the new ones require 0. I compare with the earlier count and do not expect zero outright, for the reason the existing comment gives: the check should not depend on other listeners.

I also raise OnStartRun and OnRunComplete once the panel is gone, next to the two raises already there, so the existing check for error lines covers all four channels. A channel drops a listener whose owner is destroyed, so these counts mainly guard against a registration made without an owner and never removed.

Two assumptions still have to be checked when the tests run. The first is that the gaming panel registers exactly once on each of the three further channels, which is probable given that the money channel already behaves that way. The second is that no other object closing with it listens there; RunInfo and CompletePanel have not been shown in that test, so they probably have not registered anything. Nothing in the game's own code needs to change for any of this.

@@ -14,6 +14,7 @@
 #include "game/race/RunInfo.h"
 #include "game/screens/ViewGamingPanel.h"
 #include "game/state/GameEvent.h"
+#include "game/state/GameEventChannel.h"
 #include "game/state/GameManager.h"
 #include "tests/game/screens/ScreensTestSupport.h"
 #include "game/ui/UIPanel.h"
@@ -22,13 +23,33 @@
 using engine::GameObject;
 
 namespace {
+
+// Counts the raises of a channel for as long as it lives. It leaves the channel when it goes out of
+// scope, also when a failed assertion ends the test early, so no listener points at a dead object.
+class RaiseCounter {
+public:
+    explicit RaiseCounter(GameEventChannel<>& channel) : channel_(channel) {
+        channel_.AddListener(this, &RaiseCounter::Hit);
+    }
+    ~RaiseCounter() { channel_.RemoveListener(this, &RaiseCounter::Hit); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    void Hit() { ++count_; }
+
+    GameEventChannel<>& channel_;
+    int count_ = 0;
+};
 
 // Starts a game and drives the gaming panel almost wholly through the GameEvent channels: a test
 // raises a channel, and the panel answers by refreshing its counter or by showing its buy, run or
 // result part. Listeners run inside Invoke, so texts and active flags are checked straight after
 // it, and frames are stepped only for clocks, slides and destruction. Values that a channel does
 // not carry, such as money, run time and distance, are put into the preferences or GameInfo before
-// it is raised.
+// it is raised. What the panel's parts raise themselves is counted with a RaiseCounter.
 class GamingPanelTest : public screens_test::ScreensTest {
 protected:
     ViewGamingPanel& Open() {
@@ -116,6 +137,33 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
+TEST_F(GamingPanelTest, ARunClockThatRunsOutEndsTheRunOnceAndBringsTheResult) {
+    ViewGamingPanel& panel = Open();
+    GameObject* complete = panel.mCompletePanel->gameObject();
+    GameInfo::Instance()->runTime = 2;
+    RaiseCounter runEnds(Events().OnRunComplete);
+    Events().OnStartRun.Invoke();
+    EXPECT_EQ(TextAt("RunInfo/Timer"), "00:02");
+    GameInfo::Instance()->SetRunDistance(87.6f);
+
+    // The starting value stands for two seconds, so the run ends at 3 s and not at 2 s.
+    StepSeconds(2.01f);
+    EXPECT_EQ(TextAt("RunInfo/Timer"), "00:01");
+    EXPECT_EQ(runEnds.count(), 0);
+    EXPECT_FALSE(complete->activeSelf()) << "hidden while the clock still runs";
+    StepSeconds(1.1f);
+    EXPECT_EQ(TextAt("RunInfo/Timer"), "");
+    EXPECT_EQ(runEnds.count(), 1);
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_EQ(TextAt("Complete/RunDistance"), "<sprite=0>87m");
+
+    // Long enough for another tick of the clock and for the whole slide.
+    StepSeconds(1.1f);
+    EXPECT_EQ(runEnds.count(), 1) << "a clock that has run out stays stopped";
+    EXPECT_NEAR(complete->transform()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
+}
+
 TEST_F(GamingPanelTest, TheResultPanelSlidesDownFromFiveHundredAboveEachTimeARunEndsAndShowsTheRun) {
     ViewGamingPanel& panel = Open();
     GameObject* complete = panel.mCompletePanel->gameObject();
@@ -149,20 +197,22 @@
     EXPECT_NEAR(result->localPosition().y, 0.0f, 1e-3f);
 
     // Its back button: the return to the start, and the panel hides.
-    int returns = 0;
-    // A channel takes an object and a member function, so the count is kept in a small local type
-    // that points at the variable.
-    struct Counter {
-        int* n;
-        void Hit() { ++*n; }
-    } counter{&returns};
-    Events().OnClickReturn.AddListener(&counter, &Counter::Hit);
+    RaiseCounter returns(Events().OnClickReturn);
     TapElement("GamingPanel/Complete/BackBtn");
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(returns.count(), 1);
     EXPECT_FALSE(complete->activeSelf());
-    // The counter lives on the stack, so it has to leave the channel before the test ends; a
-    // listener left behind would point at a dead object.
-    Events().OnClickReturn.RemoveListener(&counter, &Counter::Hit);
+
+    // Shown again after hiding: it reads the new run, and its button still has one listener, so
+    // the second tap adds one return and not two.
+    GameInfo::Instance()->SetRunDistance(40.2f);
+    GameInfo::Instance()->SetCurGetMoney(7);
+    Events().OnRunComplete.Invoke();
+    EXPECT_EQ(TextAt("Complete/RunDistance"), "<sprite=0>40m");
+    EXPECT_EQ(TextAt("Complete/GetMoney"), "<sprite=0>7");
+    StepSeconds(1.1f);
+    TapElement("GamingPanel/Complete/BackBtn");
+    EXPECT_EQ(returns.count(), 2);
+    EXPECT_FALSE(complete->activeSelf());
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
 }
 
@@ -172,12 +222,20 @@
     // Taken while the panel is open. Comparing with one less afterwards does not depend on how
     // many other listeners there are.
     const int moneyListeners = Events().OnMoneyChange.listenerCount();
+    const int buyListeners = Events().OnOpenBuyPanel.listenerCount();
+    const int startListeners = Events().OnStartRun.listenerCount();
+    const int completeListeners = Events().OnRunComplete.listenerCount();
     Ui().CloseAllView();
     Step();
     EXPECT_FALSE(ref) << "every panel is destroyed when it closes";
     EXPECT_EQ(Events().OnMoneyChange.listenerCount(), moneyListeners - 1);
+    EXPECT_EQ(Events().OnOpenBuyPanel.listenerCount(), buyListeners - 1);
+    EXPECT_EQ(Events().OnStartRun.listenerCount(), startListeners - 1);
+    EXPECT_EQ(Events().OnRunComplete.listenerCount(), completeListeners - 1);
     // Raised once the panel is gone: a listener it had left behind would be called on a destroyed
     // object.
+    Events().OnStartRun.Invoke();
+    Events().OnRunComplete.Invoke();
     Events().OnMoneyChange.Invoke();
     Events().OnOpenBuyPanel.Invoke(FoodTag::Orange);
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Errors();
